Selecting something, or clearing the selection, removes every selection handle, but the removal does not ask for a repaint. If the region or object picked is already the selected one, or if ClearSelection runs with nothing selected, no repaint is requested and the old handles can stay on the screen until something else redraws the plot. Removing existing handles should always make the control repaint. SelectRegion, SelectObject and ClearSelection should also follow one common sequence, so that they cannot drift apart. Without handles, the state and repaint requests must stay as they are, and refused selections must still change nothing.

SelectRegion, SelectObject and ClearSelection all start their work by emptying Env->Bullets, the list of selection handles. None of them tells the control that the handles are gone. Whatever repaint follows comes from other parts of the sequence: ReleaseActiveObject invalidates the control when there was an active object, UnhighlightSelection invalidates the old region, and a newly selected region or object invalidates itself or the control. The handles therefore disappear from the screen only if one of those happens to cover them.

There are clear paths where none of them does. In SelectRegion, the test region == Selection returns true right after the handles are cleared and the active object is released. With no active object, that path makes no invalidation call at all. In SelectObject, picking the object that is already active skips the whole block that ends in InvalidateControl, and UnhighlightSelection returns at once when no region is selected. ClearSelection with neither an object nor a region selected is the third such path.

A concrete case for regions: Selection is the title region, ActiveObject is null and Bullets holds one handle. Calling SelectRegion with the title region today leaves Bullets empty, returns true and requests no repaint, so the handle's pixels stay where they were. With the new sequence the same call leaves the same state and the same return value, but it calls InvalidateControl once, because there was a handle to remove.

A second case is a change of region. Selection is the title region, the host selects an axis region, and Bullets again holds one handle. Today the title region and the axis region are each invalidated, and nothing else is. If a handle reaches past the edge of the title's rectangle, which is probable for a handle placed on a border, the part outside is not covered by either request. Afterwards both regions are still invalidated, and the control is invalidated as well. With an empty Bullets, the requests in this case are exactly the two region ones, as now.

The underlying cause is that each of the three functions spells out its own version of the same transition. They differ only in which object and which region should be current at the end: SelectRegion wants no object and the given region, SelectObject wants the given object and no region, and ClearSelection wants neither. Adding a repaint to three separate copies would fix the symptom but leave three places to keep in step, so I prefer one function, ChangeSelection, that takes the wanted object and the wanted region.

ChangeSelection removes the handles first, then settles the object, then settles the region. That order matters because it is the order the present functions use. SelectRegion releases the active object before it compares the region with Selection, and SelectObject calls Select on the new object before it drops the region. Select is virtual and receives the plot, so I do not want to assume that it ignores the other parts of the selection. Keeping the order means that I do not have to.

The comparisons carry over too. When the wanted object is already active, it is neither released nor registered again, so its blinking is not restarted. When the wanted region is already selected, it is not invalidated again. For ClearSelection both wanted values are null: a non-null ActiveObject or Selection is released, and a null one is left alone, which matches the early returns in ReleaseActiveObject and UnhighlightSelection.

For the repaint itself I considered calling InvalidateRect with each handle's Box. That would repaint less, but it relies on Box being in the coordinates the host expects and on the drawn handle staying inside it, and both would still have to be checked. InvalidateControl needs neither assumption, and this code already uses it whenever an active object is released or selected. Handles are removed only on a pick or a clear, so one wider repaint there is a reasonable price. RemoveHandles returns early on an empty list, so a plain selection without handles does not become more expensive.

When handles are present and an object is also released or activated, InvalidateControl is called more than once in one transition. I accept that. ReleaseActiveObject followed by selecting a different object already calls it twice today, and suppressing the duplicates would mean passing a flag between the helpers for little gain. RemoveHandles empties the list before it asks for the repaint, so a host that happens to paint immediately does not find the old handles.

The checks that refuse a selection stay in front of the transition. A region that is hidden, not selectable or not in Regions still gets false, and so does an object that is not pickable or not the plot's own. Both return before ChangeSelection runs, so their handles, highlight and selection stay untouched and no repaint is requested. The pointer code relies on that answer: it moves on to the next candidate when SelectObject or SelectRegion returns false. It may also do some repainting of its own after a pick, which is worth checking, but a second request would be harmless.

Tests should pin down the paths that are silent today. With one handle in Bullets, selecting the already selected region, selecting the already active object and calling ClearSelection with nothing selected should each leave Bullets empty and produce a whole-control invalidation. The same three calls with no handles should produce none. A refused region with a handle present should leave the handle in place and request nothing.

It is also worth a test that a switch from a region to an object, and back, ends with exactly one of Selection and ActiveObject set, and that the highlight is registered once on activation and unregistered once on release. These results follow from the present code as well, so they guard the restructuring rather than the new repaint. The comments on the drawing area's missing frame and on the highlighted curve move along with the statements they explain, and the opening comment now mentions the repaint.

@@ -1,6 +1,7 @@
 // The selection: one region or one plot object, or nothing. These are the steps a click's pick
 // takes once it knows what was hit, so that a host or a test can select without a mouse and
-// the mouse handling reaches exactly the same state.
+// the mouse handling reaches exactly the same state. Each step also asks for the repaint its
+// change needs, the removal of selection handles included.
 #include <algorithm>
 
 #include "objects/CPlotAnnotation.h"
@@ -19,6 +20,15 @@
     return region.Class() == RegionClass::Label || region.Class() == RegionClass::TriLabel;
 }
 
+// The selection handles go. The rest of the selection may stay as it is, so the repaint that
+// takes them off the screen is asked for here.
+void RemoveHandles(CPlotLook& plot) {
+    auto& handles = plot.Environment().Bullets;
+    if (handles.empty()) return;
+    handles.clear();
+    plot.Control->InvalidateControl();
+}
+
 // The active object loses its highlight, and the control stops blinking it.
 void ReleaseActiveObject(CPlotLook& plot) {
     CPlotObj* object = plot.ActiveObject;
@@ -30,12 +40,44 @@
     plot.Control->InvalidateControl();
 }
 
+// The object becomes the active one, and the control starts blinking it.
+void ActivateObject(CPlotLook& plot, CPlotObj& object) {
+    plot.ActiveObject = &object;
+    plot.Control->RegisterHighlight(object.Id);
+    object.Select(plot, true);
+    // A selected curve is drawn highlighted wherever it runs.
+    plot.Control->InvalidateControl();
+}
+
 // The selected region is repainted without its frame.
 void UnhighlightSelection(CPlotLook& plot) {
     CPlotRegion* old = plot.Selection;
     if (!old) return;
     plot.Selection = nullptr;
     if (old != plot.DrawingRgn.get()) old->Invalidate(plot);
+}
+
+// The region becomes the selected one.
+void HighlightSelection(CPlotLook& plot, CPlotRegion& region) {
+    plot.Selection = &region;
+    // The drawing area shows no selection frame; every other region is repainted framed.
+    if (&region != plot.DrawingRgn.get()) region.Invalidate(plot);
+}
+
+// The one way from any selection to the next: afterwards object is the active object and
+// region the selected region. At most one of them is given; null for both selects nothing.
+// What is selected already keeps its highlight and is not repainted for it.
+void ChangeSelection(CPlotLook& plot, CPlotObj* object, CPlotRegion* region) {
+    // A click without Shift removes every selection handle, whatever it hits.
+    RemoveHandles(plot);
+    if (object != plot.ActiveObject) {
+        ReleaseActiveObject(plot);
+        if (object) ActivateObject(plot, *object);
+    }
+    if (region != plot.Selection) {
+        UnhighlightSelection(plot);
+        if (region) HighlightSelection(plot, *region);
+    }
 }
 
 }  // namespace
@@ -49,14 +91,7 @@
     if (region->Hidden || !region->Selectable || std::find(Regions.begin(), Regions.end(), region) == Regions.end()) {
         return false;
     }
-    // A click without Shift removes every selection handle, whatever it hits.
-    Env->Bullets.clear();
-    ReleaseActiveObject(*this);
-    if (region == Selection) return true;
-    UnhighlightSelection(*this);
-    Selection = region;
-    // The drawing area shows no selection frame; every other region is repainted framed.
-    if (region != DrawingRgn.get()) region->Invalidate(*this);
+    ChangeSelection(*this, nullptr, region);
     return true;
 }
 
@@ -66,16 +101,7 @@
         return true;
     }
     if (!object->Pickable || FindObject(object->Id) != object) return false;
-    Env->Bullets.clear();
-    if (object != ActiveObject) {
-        ReleaseActiveObject(*this);
-        ActiveObject = object;
-        Control->RegisterHighlight(object->Id);
-        object->Select(*this, true);
-        // A selected curve is drawn highlighted wherever it runs.
-        Control->InvalidateControl();
-    }
-    UnhighlightSelection(*this);
+    ChangeSelection(*this, object, nullptr);
     return true;
 }
 
@@ -85,9 +111,7 @@
 }
 
 void CPlotLook::ClearSelection() {
-    Env->Bullets.clear();
-    ReleaseActiveObject(*this);
-    UnhighlightSelection(*this);
+    ChangeSelection(*this, nullptr, nullptr);
 }
 
 CPlotAxisRgn* CPlotLook::SelectedAxisRegion() const { return dynamic_cast<CPlotAxisRgn*>(Selection); }
